The `--third` and `--fifth` options take only a count of semitones, so a player who wants `--omit3` to remove a minor third has to know that it is 3. Guitarists think of these intervals by name. Let `--third` also take `minor` or `major`, and `--fifth` also take `diminished`, `perfect` or `augmented`, in any letter case, with the help text of both options naming the words. Numbers must work exactly as they do today, including the refusal of values outside 0..11, and any other word must still be refused.

`--third` and `--fifth` tell the search which interval `--omit3` and `--omit5` take out of the chord. Today both are added with a plain `add_option` call bound to an `int`, so CLI11 converts the typed text to a number before any code of this program looks at it. `ParseInterval` then checks the range and throws `BadArgument` for anything outside 0..11. A word can never get that far, because the conversion to `int` fails first, and the help text speaks only of semitones.

That is awkward for the people who use these options. A minor chord has a minor third, and a guitarist who wants it left out has to translate the name into 3. A diminished or augmented fifth needs the same translation, into 6 or 8. The vocabulary is small and fixed: two common thirds and three common fifths. A short table for each option therefore covers the intervals that have such a name, and the number remains available for any other interval.

The cleanest place to do this is between the typed text and the conversion. An option in CLI11 accepts a `transform` function, which receives the typed string and returns the string to convert. If that function turns `minor` into `"3"` and returns any other text as it came, the bound variable stays an `int`. That matters because `third` and `fifth` are `int` members of `SearchOptionText`, declared in the header. Making them strings and reading the words in `ParseSettings` would change that struct for every command that uses it, for no gain.

I considered the mapping validators that CLI11 supplies, since `--order` already uses `CLI::IsMember`. A mapping validator also describes its table in the generated help, next to the option's type. I prefer to name the words once, in the description, where they read as a sentence. A plain function does that, and it also makes it obvious that unknown text passes through untouched. Both options need the same wiring, so one helper, `AddIntervalOption`, adds the option and attaches the function, and each call supplies its own table.

The words need care, because digits are already taken. `--fifth 5` means five semitones today and must keep that meaning. If I accepted degree spellings such as `b5`, a reader would expect plain `5` to mean the perfect fifth, which it cannot. For that reason I accept quality names only. The two tables are also separate, so `--third perfect` is not quietly read as 7; it reaches CLI11 unchanged and fails the conversion as it does now.

Letter case should not matter, since `Minor` and `minor` cannot mean different things. `StartsWithFolded` from the text helpers compares a text with a lower-case word in any case, but it tests only a prefix. I therefore require equal lengths as well. Otherwise `majority` would count as `major`, and a typing mistake would silently become an interval.

Two inputs show the difference. With `--third Minor`, the present code hands `Minor` to the integer conversion, which refuses it. With the new code the table gives 3, the conversion receives `"3"`, and `ParseInterval` accepts it. With `--third 12`, no word matches, so `"12"` is converted as before and `ParseInterval` throws "--third: 12 is not an interval 0..11", the same message as today. When neither option is given there is no typed text to transform, so the defaults held in the struct stay in force.

A test should parse each of the five words and compare the resulting settings with those from the matching number: 3 and 4 for the third, and 6, 7 and 8 for the fifth. It should include one word in mixed case. It should also pin the refusals: `--third perfect`, `--fifth major` and `--third majority` must not be accepted, and `--third 12` must keep its message. If some test or document quotes the full help output, it has to be checked, because both descriptions become longer. The old wording stays at the start of each.

@@ -2,6 +2,10 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "instrument/capo.h"
 #include "symbols/symbol_query.h"
@@ -14,6 +18,17 @@
 namespace corvanta::cli {
 namespace {
 
+// A word an interval option takes, in lower case, and the semitones it stands for.
+struct IntervalWord {
+  std::string_view word;
+  int semitones;
+};
+
+// Qualities only, no degrees: "--fifth 5" means five semitones, so a "b5" beside it would mislead.
+constexpr std::array<IntervalWord, 2> kThirdWords{{{"minor", 3}, {"major", 4}}};
+constexpr std::array<IntervalWord, 3> kFifthWords{
+    {{"diminished", 6}, {"perfect", 7}, {"augmented", 8}}};
+
 // Refuses anything outside 0..11 and names the option, so --third 12 throws "--third: 12 is not an
 // interval 0..11".
 int ParseInterval(int value, const std::string& option) {
@@ -21,6 +36,25 @@
     throw BadArgument(option + ": " + std::to_string(value) + " is not an interval 0..11");
   }
   return value;
+}
+
+// The semitones of a word of the table as text, in any letter case ("Minor" gives "3"). Any other
+// text comes back as typed, for CLI11 to convert or refuse.
+std::string SemitonesOfWord(const std::string& typed, std::span<const IntervalWord> words) {
+  for (const IntervalWord& entry : words) {
+    // The lengths are compared too, so that "majority" is not read as "major".
+    if (typed.size() == entry.word.size() && StartsWithFolded(typed, entry.word))
+      return std::to_string(entry.semitones);
+  }
+  return typed;
+}
+
+// An option that takes semitones or a word of the table. The range of a number is checked later by
+// ParseInterval.
+void AddIntervalOption(CLI::App& command, const std::string& option, int& semitones,
+                       std::span<const IntervalWord> words, const std::string& description) {
+  command.add_option(option, semitones, description)
+      ->transform([words](std::string typed) { return SemitonesOfWord(typed, words); });
 }
 
 }  // namespace
@@ -108,8 +142,11 @@
   AddNeckOptions(command, text);
   command.add_flag("--omit3", text.omit3, "leave out the third");
   command.add_flag("--omit5", text.omit5, "leave out the fifth");
-  command.add_option("--third", text.third, "semitones of the third that --omit3 removes");
-  command.add_option("--fifth", text.fifth, "semitones of the fifth that --omit5 removes");
+  AddIntervalOption(command, "--third", text.third, kThirdWords,
+                    "semitones of the third that --omit3 removes, or minor or major");
+  AddIntervalOption(command, "--fifth", text.fifth, kFifthWords,
+                    "semitones of the fifth that --omit5 removes, or diminished, perfect or "
+                    "augmented");
   command.add_flag("--json", text.json, "print one JSON object");
   AddCapoOption(command, text.capo);
   AddCapoShapesOption(command, text.capoShapes);
